Promotions cannot be stated per unit. A flat promotion takes its value once, however many units are sold, so "5 off each" or "45 each this week" has no way to be priced. Please support two more promotion types: `unit_off`, whose value comes off every unit, and `unit_price`, whose value is the price each unit sells at. Both should work for one product and, without a product, across the whole cart. An offer price must not raise a price or undercut an article that its own promotion has already made cheaper. Results of the existing types must stay as they are.

`typedDiscount` turns a promotion into an amount by comparing `p.type` with a few names. For "percent" it takes a share of `lineAmount`, and for "flat" it takes `p.value` as it stands, without looking at the quantity. A name that matches nothing leaves `raw` at 0, so the promotion silently gives no discount. Two very common shop offers, an amount off each unit and a special price per unit, therefore have no type that expresses them.

The existing types cannot imitate these offers reliably. Four units at 50 with a flat 5 give 5 off, where "5 off each" should give 20. A percent can match a special price only for one exact list price, and it drifts as soon as the price changes through a slab or a wholesale tier. The shop would have to recalculate the percentage each time, and the rounded result could still miss the advertised price.

I want the type names `unit_off` and `unit_price`, in the same lower-case style as the present ones. They reuse `value`, which every promotion already carries, so no new field is needed. Today a promotion with either name falls through to a `raw` of 0, which means that no working promotion changes its meaning.

The core is one small question: how much does the promotion take off a unit that costs a given price? `unitReduction` answers it. For `unit_off` it returns the value, limited to the unit price. For `unit_price` it returns the unit price minus the value, and never less than 0. On a line, `typedDiscount` multiplies the answer by the quantity, so weighed goods work too: 0.75 kg with 10 off per kg gives 7.5.

The limit at 0 matters for `unit_price`. If an article already costs 40 through its slab and the offer says 45, the difference is negative, and the customer must simply keep the 40. I also treat a value of 0 or less, or NaN, as no offer. Otherwise a special price saved without a value would give the goods away, and a negative one would ask for more than the goods are worth.

A promotion without a product needs more care. The bill step of `apply` calls `discountOf` with a quantity of 1 and the bill as the unit price. That suits a percent or a flat amount, but not a value stated per unit. Take two units at 120 and one at 80, so the bill is 320, with a shop-wide `unit_price` of 99. Under the present lines the unknown type gives 0. If I only taught `typedDiscount` the new names, the bill step would see a single article of 320 and take 221 off.

So the bill step has to go over the lines for these two types. `perUnitCartDiscount` sums quantity times reduction for each line and settles the sum against the bill. In the example the two units at 120 lose 21 each and the unit at 80 loses nothing, which gives 42. A shop-wide `unit_off` of 5 over the same cart gives 15, because the cart holds three units.

There is a question of how this combines with a product's own promotion. The bill promotions of today use the gross before line discounts, and I keep that for them. For a special price it would be wrong: if a product promotion has brought the 120 article down to 95, an offer of 99 each must not take another 21 from it. `perUnitCartDiscount` therefore works from what a unit still costs after the line's own discount, which `out.lineDiscounts` already holds by position when the bill step starts.

The same choice helps `unit_off`, because the limit then applies to the remaining price and a unit cannot be reduced below zero by the two promotions together. The minimum bill is still compared with the gross, as for the other types, so a customer does not lose a shop-wide offer merely because a product promotion lowered a line. A line with a quantity of 0 or less is skipped, which also keeps the division by the quantity safe.

An alternative is to turn a shop-wide per-unit promotion into a candidate for each line, in competition with the product promotions. I decide against it. A promotion without a product is chosen in the bill step today and yields a single entry in `applied`, and spreading it over the lines would produce several entries with the same name. It would also change which promotions can combine. Keeping it in the bill step preserves the rule of one winner there, with the strict comparison against `bestBill`.

Two pieces of `typedDiscount` are now needed in a second place: the minimum bill check, and the ending that drops NaN and non-positive amounts, cuts to the limit and rounds to two decimals. I move them into `meetsMinimum` and `cutAndRound` rather than write them twice. Their comparisons stay the same, including the negated form that catches NaN, so percent, flat and buy_x_get_y give the amounts they give now.

`promotionDiscount` is handed one line and knows nothing of the cart, so a per-unit promotion without a product is priced there on that line alone. This fits the existing rule that such a promotion passes for any line, but it differs from what `apply` gives for a whole cart. I state that in the comment there and beside `discountOf`, because someone who sends a per-unit promotion from `m_bill` through `discountOf` would get the 221 from the example above.

Some things outside this arithmetic still have to be checked. Whatever creates promotions probably offers a fixed set of types and needs the two names before a shop can use them. A shop-wide discount also reaches the cart as a bill discount, and the cart probably spreads it over the lines by gross for VAT. In the example the article at 80 would then carry a part of the 42, as it does for other bill promotions.

Tests should pin four units at 50 with `unit_off` 5 and with `unit_price` 45, both giving 20, and a unit price at or below the offer giving 0. They should also cover a value of 0, a `unit_off` larger than the price, and a minimum bill just missed and exactly met. For the cart, the 320 example should give 42 with one entry in `applied` and zeros in `lineDiscounts`. A second cart should show that an article already reduced to 95 by its own promotion gets nothing more from an offer of 99.

@@ -5,7 +5,9 @@
  * change to the arithmetic there reaches both. The PreparedPromotions constructor builds its
  * tables from positions in m_list, so that list must keep its order and size afterwards. apply
  * sums the gross, picks one winner per line from the product index, then one for the bill, and
- * cuts the sum to the gross.
+ * cuts the sum to the gross. The types unit_off and unit_price state their value for one unit.
+ * On a line they go through typedDiscount like the others; without a product, apply sums them
+ * over the lines of the cart with perUnitCartDiscount.
  */
 #include "features/sales/data/pricing_rules.h"
 
@@ -42,17 +44,81 @@
     return true;
 }
 
+// The minimum is compared with the whole bill, not with the line: with a minimum of 500, a bill
+// of exactly 500 qualifies. A minimum of 0 or less means none.
+bool meetsMinimum(const Promotion& p, double billAmount)
+{
+    return !(p.minAmount > 0 && billAmount < p.minAmount);
+}
+
+// The end of every discount: nothing below zero, nothing above the amount it is taken from, and
+// two decimals.
+double cutAndRound(double raw, double limit)
+{
+    // Written as a negated comparison so that a NaN ends here as well as zero and negative
+    // amounts.
+    if (!(raw > 0))
+        return 0;
+    // A flat 100 on a line worth 60 gives 60, so a line never goes below zero.
+    if (raw > limit)
+        raw = limit;
+    return Rounding::halfUp(raw, 2);
+}
+
+// The types whose value is stated for one unit: "unit_off" takes the value off each unit,
+// "unit_price" sells each unit at the value.
+bool isPerUnit(const Promotion& p)
+{
+    return p.type == u"unit_off" || p.type == u"unit_price";
+}
+
+// What a per-unit promotion takes off one unit that costs unitPrice; 0 for any other type.
+double unitReduction(const Promotion& p, double unitPrice)
+{
+    // A special price of 0 counts as not filled in, so it does not give the goods away.
+    if (!(p.value > 0) || !(unitPrice > 0))
+        return 0;
+    // 60 off an article of 45 gives 45.
+    if (p.type == u"unit_off")
+        return std::min(p.value, unitPrice);
+    // A special price of 45 takes 5 off an article of 50. An article that already costs 40 keeps
+    // its 40: the offer never raises a price.
+    if (p.type == u"unit_price")
+        return std::max(unitPrice - p.value, 0.0);
+    return 0;
+}
+
+// A per-unit promotion without a product, over every line of the cart. The caller has checked
+// that it is in force. lineDiscounts holds one figure per line, in the order of the lines.
+double perUnitCartDiscount(const Promotion& p, double billAmount, const std::vector<PromotionLine>& lines,
+    const std::vector<double>& lineDiscounts)
+{
+    if (!meetsMinimum(p, billAmount))
+        return 0;
+    double raw = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const PromotionLine& l = lines[n];
+        if (!(l.quantity > 0))
+            continue;
+        // Works from what a unit still costs after the line's own promotion: an article brought
+        // from 120 down to 95 gets nothing more from an offer of 99 each.
+        const double unitLeft = l.unitPrice - lineDiscounts[n] / l.quantity;
+        raw += l.quantity * unitReduction(p, unitLeft);
+    }
+    return cutAndRound(raw, billAmount);
+}
+
 // Steps 4 to 7 of a promotion's discount, once it is known to be in force for the line.
 double typedDiscount(const Promotion& p, double billAmount, double quantity, double unitPrice)
 {
-    // The minimum is compared with the whole bill, not with the line: with a minimum of 500, a
-    // bill of exactly 500 qualifies. A minimum of 0 or less means none.
-    if (p.minAmount > 0 && billAmount < p.minAmount)
+    if (!meetsMinimum(p, billAmount))
         return 0;
     const double lineAmount = quantity * unitPrice;
     double raw = 0;
     // A type that matches none of these names leaves raw at 0 and so gives no discount.
-    if (p.type == u"percent")
+    if (isPerUnit(p))
+        raw = quantity * unitReduction(p, unitPrice);
+    else if (p.type == u"percent")
         raw = p.value / 100 * lineAmount;
     else if (p.type == u"flat")
         raw = p.value;
@@ -62,14 +128,7 @@
         if (p.buyQty > 0 && p.getQty > 0)
             raw = std::floor(quantity / (p.buyQty + p.getQty)) * p.getQty * unitPrice;
     }
-    // Written as a negated comparison so that a NaN ends here as well as zero and negative
-    // amounts.
-    if (!(raw > 0))
-        return 0;
-    // A flat 100 on a line worth 60 gives 60, so a line never goes below zero.
-    if (raw > lineAmount)
-        raw = lineAmount;
-    return Rounding::halfUp(raw, 2);
+    return cutAndRound(raw, lineAmount);
 }
 
 } // namespace
@@ -82,7 +141,8 @@
     if (!withinDays(localDayOf(p.startDate), localDayOf(p.endDate), BusinessDay::dayOf(at)))
         return 0;
     // A promotion without a product passes for any line. One with a product needs that same id, so
-    // a call that names no product gets 0 from it.
+    // a call that names no product gets 0 from it. A per-unit promotion without a product is
+    // priced here on the one line given, while PreparedPromotions::apply sums it over the cart.
     if (p.productId && p.productId != productId)
         return 0;
     return typedDiscount(p, billAmount, quantity, unitPrice);
@@ -135,7 +195,8 @@
 }
 
 // Does not check the product: the caller must take the index from m_byProduct for that line's
-// product, or from m_bill.
+// product, or from m_bill. A per-unit promotion from m_bill must not come here with the bill as
+// one unit: an offer of 99 each would then take 221 off a bill of 320.
 double PreparedPromotions::discountOf(
     int index, const QDate& today, double billAmount, double quantity, double unitPrice) const
 {
@@ -180,13 +241,22 @@
             total += best;
         }
     }
-    // The bill promotion is judged on the whole gross as one unit at the bill's price.
+    // The bill promotion is judged on the whole gross as one unit at the bill's price. Only a
+    // per-unit one goes over the lines instead, because its value belongs to each unit sold.
     double bestBill = 0;
     int billIndex = -1;
     for (int i : m_bill) {
-        // The gross here is taken before the line discounts: 10 percent on a bill of 2000 gives
-        // 200 even when lines were already lowered.
-        const double d = discountOf(i, today, bill, 1, bill);
+        const Promotion& p = m_list[size_t(i)];
+        double d = 0;
+        if (isPerUnit(p)) {
+            // The line discounts are complete by now, so each unit's remaining price is known.
+            if (inForce(i, today))
+                d = perUnitCartDiscount(p, bill, lines, out.lineDiscounts);
+        } else {
+            // The gross here is taken before the line discounts: 10 percent on a bill of 2000
+            // gives 200 even when lines were already lowered.
+            d = discountOf(i, today, bill, 1, bill);
+        }
         if (d > bestBill) {
             bestBill = d;
             billIndex = i;
